Commands can miss a KelMora service that is already running. A login job bound to one specific address is still addressed at 127.0.0.1. A failed look at the login job ends the command, even when the recorded service would answer. One failed health request is enough to go on to a start with the default options, which may replace a recorded service that was only busy. Commands should reach the running service in these three cases and leave it as it is. If the login job cannot be examined and no recorded service answers, the present error should remain and nothing should be started.

`command_service_url` looks for a service in a fixed order: an explicit URL, the active login job, the recorded service, then a start. The order is sound, but each step after the explicit URL gives up on a running service too easily. The three weaknesses share one effect, which is that a command fails or starts something although a usable service exists. I treat them as one rewrite of the search.

The first weakness is the address of the job. The code builds the URL from the literal `"127.0.0.1"` and `(*active)->port`, and it ignores the `bind` field that `ServiceInstallResult` carries beside the port. That is right for a job bound to 127.0.0.1 or to an unspecified address. A job bound to one other address does not listen on 127.0.0.1. For a job with bind `::1` and port 4310, the present code returns `http://127.0.0.1:4310`, where that job does not listen. Using the bound address gives `http://[::1]:4310`, because `http_url_for_host` puts an IPv6 host in brackets.

An unspecified bind, `0.0.0.0` or `::`, is not an address to connect to, so it has to keep the 127.0.0.1 URL it gets today. `is_unspecified` covers both families, which makes this a single condition. A job bound to 127.0.0.1 also gets the same URL as before, since that is the text form of its address.

The second weakness is the early return when `service::active()` fails. It fails when `launchctl`, `id` or the property list cannot be used, and none of that says anything about the detached service in the metadata file. Today a damaged property list makes the command fail while a recorded service is up. In that case I want to try the record first and return its URL if it answers. If it does not, I return the error from `active` unchanged. I do not go on to a start there, because the state of the job is unknown and a second service could end up competing with it for the port.

The third weakness is the most harmful one. The recorded service gets a single GET of `/api/health`, and any failure leads to `ensure_singleton_service_with_status` with the default options. That function reuses a healthy service only if its executable and options match, and otherwise it replaces the recorded one. Take a record at `http://127.0.0.1:4320` with low latency on, whose service is too busy for that one request. The options asked for are port 4310 without low latency, so the present code can end that service and start another. Under the new code the same service is kept and its URL on port 4320 is returned, provided that it answers a later try.

For that step `lifecycle.hpp` already offers what a command needs. `ensure_answering_service` takes the recorded service whenever it answers, whatever its options, never terminates it in that case, and otherwise behaves like the function called today. I considered keeping the probe here and only repeating it, but the strict function would still compare options afterwards, so a service that recovers between the probe and the start could still be replaced. Calling `ensure_answering_service` directly also avoids probing twice, so the local health request can go.

The branch for a failed job lookup cannot use that function, because it may start a service. There I read the metadata and ask `service_answers_health_in_tries`, which makes three tries 250 ms apart. A missing or unreadable record counts as no recorded service, as it does today, and so does one that stays silent. The price is a short delay before the error appears when the record is stale, which I accept.

Two things outside this search still have to be checked. `client_options_for` picks the job's access token when the job serves the given URL, and it should recognise the bound address as well as 127.0.0.1. `ensure_answering_service` probably applies the same three tries and tolerates an unreadable record, since it falls back to the start used now. The signatures stay as they are, so `input_commands.cpp`, which resolves its device through `resolve_cli_device_udid`, simply benefits whenever that lookup needs a service URL.

Tests should pin the URL for a job bound to `::1`, `127.0.0.1`, `0.0.0.0` and `::`, the last three all giving 127.0.0.1 with the job's port. They should also cover a failing job lookup twice: with an answering record, which yields the record's URL, and without one, which yields the original error and starts nothing. Finally, a recorded service with options other than the defaults that misses its first health request should still be the one returned, with its process untouched.

@@ -1,19 +1,39 @@
 /*
  * Finds the URL of the service a command should talk to, starting one if need be.
- * `command_service_url` tries in order an explicit URL, the active service, the recorded service
- * if it answers a health request, and finally a start with the default options. The two device
- * helpers build on that search.
+ * `command_service_url` tries in order an explicit URL, the active login job at the address it is
+ * bound to, the recorded service if it answers its health route, and finally a start from the
+ * default options. A service that answers is taken as it is, whatever its options. When the login
+ * job cannot be examined, the recorded service is still tried, but nothing is started. The two
+ * device helpers build on that search.
  */
 #include "main/service_url.hpp"
 
 #include "env/settings.hpp"
 #include "lifecycle/lifecycle.hpp"
+#include "net/ip_address.hpp"
 #include "service_client/device_selection.hpp"
 #include "service_client/http_client.hpp"
 #include "text/ascii.hpp"
 
 namespace kelmora {
 namespace {
+
+// Where the login job listens. An unspecified bind (0.0.0.0 or ::) is no address to connect to and
+// is reached on 127.0.0.1; a job bound to one address is reached on that address.
+std::string active_job_url(const service::ServiceInstallResult& job) {
+  if (job.bind.is_unspecified()) return cli::http_url_for_host("127.0.0.1", job.port);
+  return cli::http_url_for_host(job.bind.to_string(), job.port);
+}
+
+// The recorded service's URL if that service answers its health route within a few tries. A
+// missing or unreadable record reads as no service. Starts and stops nothing.
+std::optional<std::string> answering_recorded_url() {
+  auto recorded = service::read_service_metadata();
+  if (!recorded.ok() || !*recorded) return std::nullopt;
+  const auto& url = (*recorded)->http_url;
+  if (!lifecycle::service_answers_health_in_tries(url)) return std::nullopt;
+  return url;
+}
 
 // The service a command starts when none runs: 4310 on loopback, the "full" profile.
 ServiceLaunchOptions default_launch_options() {
@@ -43,17 +63,18 @@
 error::Result<std::string> command_service_url(const std::optional<std::string>& server_url) {
   if (auto url = explicit_service_url(server_url)) return *url;
   auto active = service::active();
-  if (!active) return std::move(active).error();
-  if (*active) return cli::http_url_for_host("127.0.0.1", (*active)->port);
-  // A failed read or health request is not reported as an error; it only leads on to the start
-  // below.
-  if (auto recorded = service::read_service_metadata(); recorded.ok() && *recorded) {
-    const auto& url = (*recorded)->http_url;
-    if (cli::http_request_json(url, "GET", "/api/health", std::nullopt, cli::client_options_for(url)).ok()) return url;
+  if (!active) {
+    // Whether the login job runs is unknown here, so no service is started beside it. A recorded
+    // service that answers still serves the command; without one the failure is reported.
+    if (auto url = answering_recorded_url()) return std::move(*url);
+    return std::move(active).error();
   }
-  auto started = ensure_singleton_service_with_status(default_launch_options());
-  if (!started) return std::move(started).error();
-  return started->metadata.http_url;
+  if (*active) return active_job_url(**active);
+  // The recorded service is kept whenever it answers, even if its options are not the default
+  // ones; only otherwise is a service started.
+  auto found = lifecycle::ensure_answering_service(default_launch_options());
+  if (!found) return std::move(found).error();
+  return found->metadata.http_url;
 }
 
 error::Result<std::optional<std::string>> command_service_url_for_udid(const std::string& udid,
